The probe reports how many captures the program made and the deepest hotkey nesting among them, but nothing about any single capture. A test therefore cannot tell which hotkey led to which picture, how large that picture was, or whether one capture among several ran nested. The driver should be able to ask, by a capture's number counted from 0, for its width, height, nesting depth and hotkey id. This should work for the first 256 captures, with a distinct answer when there is nothing to report. Once a capture is counted, its details must be ready. Existing answers keep their meaning.

WatchingBitBlt recognises a capture by its source: a device context whose object type is OBJ_DC. For each one it raises g_captures and, if the current g_hotkeyDepth is larger than any earlier one, stores that depth in g_deepestCapture. Everything else it knows at that moment is forgotten: the width and height it is given go straight on to g_bitBlt.

A count and a maximum cannot describe a sequence. Suppose the program makes three captures: one outside any hotkey message, one at depth 1 and one at depth 2. The present code ends with g_captures at 3 and g_deepestCapture at 2. Three captures that all ran at depth 2 give exactly the same two numbers, although the first run has one nested capture and the second has three.

The hotkey id is missing too. WatchingWndProc receives it as wParam of WM_HOTKEY and passes it on, but keeps only the depth. The driver can have the window post itself several hotkey messages of a chosen id, so it knows what it asked for, yet it cannot check that a given capture was made while that id was being handled.

I want one small record per capture, holding width, height, depth and hotkey id, and one exported function for each of these values. Each function already answers through its thread's exit code, which is a single DWORD, and takes a single pointer-sized argument. The capture's number fits in that argument, and one value fits in the answer. Packing width and height into one DWORD would save a function, but it would limit each to 16 bits and make the driver unpack them, so separate functions are simpler to use.

The alternative of exposing only the latest capture would need less storage, but it makes the driver race with the program: two captures that follow each other closely would leave only the second to read. A ring buffer of recent captures has a similar weakness, because a slot can be overwritten while one of the driver's threads reads it. Keeping the first 256 in a fixed array avoids both problems, since a record never changes once it has been counted. The array needs no allocation inside the hooked call, and 256 is probably far more than one test run makes.

The hotkey id needs the same nesting discipline as the depth. WatchingWndProc will save the current g_hotkey, set it to the new wParam, call the next procedure and then put the saved value back. If a message with id 7 is handled inside one with id 5, a capture made in the inner handler is recorded with 7, and one made after the inner handler returns but still inside the outer one is recorded with 5. Simply clearing the id on the way out would lose the 5 in that second case.

Outside all hotkey messages g_hotkey holds kNoAnswer, which is 0xFFFFFFFF. The same value answers a question about a capture that has not been made or has no record. Zero would be a poor choice, because 0 is a legitimate depth and can be a legitimate hotkey id. The ids an application registers are small, so they do not collide with kNoAnswer. The system's own id of -1 for its window snapshot hotkey would, but the depth tells that case apart: it is at least 1 there, and 0 when no hotkey message was being handled.

The order of the writes matters, because the driver's threads read while the user-interface thread is running. Today g_captures goes up before g_deepestCapture is updated, so a reader can see a capture counted while the maximum still lacks its depth. I will write the record first, then the maximum, and count last. FindCapture reads the count with an interlocked operation before it touches the record, so a number below the count always refers to a finished record. The totals themselves come out as before; only the moment at which the count rises moves slightly later within the same call.

With the new code the first example becomes readable. If the depth 1 capture is 800 by 600 and was made under id 5, then number 1 gives width 800, height 600, depth 1 and hotkey 5. Number 0 gives depth 0 and kNoAnswer for its hotkey, and number 2 gives depth 2. Number 3 gives kNoAnswer from all four functions, because g_captures is 3 and the numbers start at 0.

The upper limit behaves the same way. After 300 captures, number 255 still has its record, while 256 answers kNoAnswer even though that capture was counted. The driver can tell this from a capture that was never made by comparing the number with the total. Captures past the limit still contribute to g_captures and g_deepestCapture, so neither total is capped.

The recorded hotkey says which message was being handled when the copy was made, not what caused it. If a handler pumps messages and something unrelated captures in the meantime, that capture carries the handler's id. The depth already works on the same terms. A copy is also recorded before g_bitBlt runs, just as it is counted before it, so a failing copy still has a record.

A test should ask about number 0 before any capture and expect kNoAnswer, then queue several hotkey messages of one id and check the depth and hotkey of each capture that follows. A nested case with two different ids would pin down the restoring of g_hotkey. The driver must wait for the thread to end before it reads the exit code, since a width of 259 equals STILL_ACTIVE and would look like a running thread to code that only polls.

@@ -2,8 +2,9 @@
 // captures from inside: how many it makes (copies out of the screen's or a
 // window's device context, which only a capture makes: painting copies out
 // of memory contexts), how deeply hotkey messages were nested when each
-// was made, and how many sounds it asked for. Each function runs as a
-// thread the driver starts in the program; its exit code is the answer.
+// was made, how large it was and under which hotkey, and how many sounds
+// the program asked for. Each function runs as a thread the driver starts
+// in the program; its exit code is the answer.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 using SoundAFn = BOOL(WINAPI*)(LPCSTR, UINT);
 using SoundWFn = BOOL(WINAPI*)(LPCWSTR, UINT);
 
+// The answer when there is none: no record of such a capture, or no
+// hotkey message was being handled when it was made.
+constexpr DWORD kNoAnswer = 0xFFFFFFFF;
+
+// The first captures have a record each; later ones have none.
+constexpr ULONG_PTR kKeptCaptures = 256;
+
+// What the driver can ask about one capture.
+struct CaptureRecord {
+  int width;
+  int height;
+  LONG depth;    // hotkey messages being handled, one inside another
+  DWORD hotkey;  // the id of the innermost of them, or kNoAnswer
+};
+
 BitBltFn g_bitBlt = nullptr;
 GetProcAddressFn g_getProcAddress = nullptr;
 SoundAFn g_soundA = nullptr;
@@ -30,11 +46,27 @@
 volatile LONG g_deepestCapture = 0;
 volatile LONG g_sounds = 0;
 LONG g_hotkeyDepth = 0;  // hotkey messages being handled, one inside another
+DWORD g_hotkey = kNoAnswer;  // the id of the innermost of them
+
+// Each record is written before its capture is counted, and never after.
+CaptureRecord g_records[kKeptCaptures] = {};
+
+// The record of the capture whose number, from 0, is `argument`; null when
+// that capture is not made yet or is past the kept ones.
+const CaptureRecord* FindCapture(LPVOID argument) {
+  const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(argument);
+  const ULONG_PTR made = static_cast<ULONG_PTR>(::InterlockedCompareExchange(&g_captures, 0, 0));
+  if (number >= made || number >= kKeptCaptures) return nullptr;
+  return &g_records[number];
+}
 
 BOOL WINAPI WatchingBitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
   if (source && ::GetObjectType(source) == OBJ_DC) {
+    const ULONG_PTR number = static_cast<ULONG_PTR>(g_captures);
+    if (number < kKeptCaptures) g_records[number] = {width, height, g_hotkeyDepth, g_hotkey};
+    if (g_hotkeyDepth > g_deepestCapture) ::InterlockedExchange(&g_deepestCapture, g_hotkeyDepth);
+    // Last: what the driver sees counted is ready to be asked about.
     ::InterlockedIncrement(&g_captures);
-    if (g_hotkeyDepth > g_deepestCapture) ::InterlockedExchange(&g_deepestCapture, g_hotkeyDepth);
   }
   return g_bitBlt(target, x, y, width, height, source, sx, sy, rop);
 }
@@ -72,9 +104,12 @@
     return 0;
   }
   if (msg != WM_HOTKEY) return ::CallWindowProcA(g_next, hwnd, msg, wParam, lParam);
+  const DWORD outerHotkey = g_hotkey;
+  g_hotkey = static_cast<DWORD>(wParam);
   ++g_hotkeyDepth;
   LRESULT result = ::CallWindowProcA(g_next, hwnd, msg, wParam, lParam);
   --g_hotkeyDepth;
+  g_hotkey = outerHotkey;
   return result;
 }
 
@@ -106,6 +141,30 @@
   return static_cast<DWORD>(g_deepestCapture);
 }
 
+// About one capture, whose number, from 0, is `argument`. Each returns
+// kNoAnswer when there is no record of that capture.
+extern "C" __declspec(dllexport) DWORD WINAPI CaptureWidth(LPVOID argument) {
+  const CaptureRecord* capture = FindCapture(argument);
+  return capture ? static_cast<DWORD>(capture->width) : kNoAnswer;
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI CaptureHeight(LPVOID argument) {
+  const CaptureRecord* capture = FindCapture(argument);
+  return capture ? static_cast<DWORD>(capture->height) : kNoAnswer;
+}
+
+// How many hotkey messages were being handled, one inside another.
+extern "C" __declspec(dllexport) DWORD WINAPI CaptureDepth(LPVOID argument) {
+  const CaptureRecord* capture = FindCapture(argument);
+  return capture ? static_cast<DWORD>(capture->depth) : kNoAnswer;
+}
+
+// The id of the innermost of them; kNoAnswer also when there was none.
+extern "C" __declspec(dllexport) DWORD WINAPI CaptureHotkey(LPVOID argument) {
+  const CaptureRecord* capture = FindCapture(argument);
+  return capture ? capture->hotkey : kNoAnswer;
+}
+
 extern "C" __declspec(dllexport) DWORD WINAPI Sounds(LPVOID) {
   return static_cast<DWORD>(g_sounds);
 }
